The registry filing tests check a full disk at every byte when a key is written, but have no matching check for a record that ends early when it is read. They also never file the values block on its own, although `TKey` offers that as a separate form. Please cover both. A sample key's record or values block cut short at any byte must fail to read, and the key must keep only the leading values that were complete and still be fileable. The values block alone should also meet the full-disk, failed-filer and read-back expectations.

The writing side of these tests is thorough for one form. `AFailedFilerIsLeftAloneAndAFullOneFailsWherever` takes the size of the whole record and gives `DwgOutFields` a `BoundedFiler` of every smaller capacity, expecting `eFilerError` each time. The reading side has no such sweep. Apart from a filer that had failed beforehand, its failures come from the golden rows, so a cut is tested only where somebody wrote a row for it.

The second gap is the form itself. The registry header declares `DwgInValues` and `DwgOutValues`, which file the values block without the sub-keys. The filing checks here go through `DwgInFields` and `DwgOutFields`, so the values block is covered only as part of a record. If the separate entry points handled a status differently, these tests would not notice.

Both gaps concern the same contract. The header says that reading adds to what the key holds, that a failing read keeps what was complete before it, and that it answers the status. It also says that the record is the values block followed by the sub-keys. I want the tests to state those sentences for both forms, using the same expectations wherever possible.

I therefore describe a form as a small struct, `FiledForm`, with a label and two pointers to `TKey` members, one for reading and one for writing. `kRecordForm` and `kValuesForm` are its two instances. The alternative is to write each sweep twice, once per pair of functions, but two copies tend to drift apart. The label goes into the failure messages, because otherwise a failure inside a loop over forms would not say which form broke.

Two helpers build on the struct. `FiledAs` returns the bytes a key writes in a form. `ExpectReadsBack` reads those bytes into a new key, expects `eOk`, expects the filer to be at its end, and expects the new key to file the same bytes. The check for the end matters: a reader that stopped early could still answer `eOk`, and the leftover bytes would point straight at the cause.

In the golden rows, I use the keys that are already there. After each row the test compares the start of the record with the values block and then reads both forms back. The size is asserted before `std::equal` runs, because a block longer than the record would make the comparison run past the end. This also applies to the rows whose read fails: whatever the key holds afterwards is still a key, and its record has just been compared with the row's expected items.

The new cut-short test uses the root of the sample tree and its `Units` and `Options` sub-keys. I include the sub-keys because the root may hold few values or none, and then its values block would be little more than a count. For each key and form, the test reads every proper prefix. A proper prefix cannot succeed: the items are self-delimiting, so the reader follows the same path as for the whole bytes until it needs something that is missing.

I considered giving `BoundedFiler` a working `get` for this, which would mirror the writing sweep more literally. A `PnDbMemoryFiler` over the shortened bytes is simpler, and it is the reader the other tests already use. Shortening the data is also closer to what a truncated drawing looks like.

For the status, the sweep expects anything but `eOk`, and expects the filer to hold the same status that the call answered. I do not demand `eEndOfFile` at every position. The header promises that the status is answered and that it sticks, but it does not say which code each kind of cut produces. The golden rows name exact codes for chosen records, so that precision is kept where it is deliberate.

The values that survive are compared with the source in order. Take a key with two values whose block is cut one byte before its end. Today nothing in these tests reads that input through `DwgInValues`. With the new test the call must fail, the first value may stay, and the second may not, because its payload is incomplete. If a reader kept the second value with a damaged payload, its `ValueRecord` would differ from the source's. At a cut to 0 bytes there is not even a count, so the read fails, no values are compared, and the empty key must still file and read back. The size assertion comes before the loop, so the source iterator cannot run past its end.

The failed-filer test needs only small additions. A writer already set to `eFilerError` must answer the same from `DwgOutValues`, and the existing check that `writer.bytes()` is empty then covers both calls. A reader already set to `eEndOfFile` must answer that from `DwgInValues` too. I also check that the target holds no values, since looking at sub-keys alone would miss a value that slipped in. The full-disk sweep gets a counterpart over the `Units` values block: with a block of n bytes, each capacity from 0 to n - 1 must give `eFilerError`, and a capacity of exactly n must give `eOk` with 0 bytes left.

The cost stays modest. The cut-short sweep is quadratic in the size of the sample's record, as the existing capacity loop already is, though with a larger constant because each step also files the remainder and reads it back. The existing expectations all stay as they are, and the only new header is `<algorithm>`, for `std::equal`. If one of the cut-short checks ever fails, the trace gives the form and the number of bytes kept, which leaves only the three source keys to try when reproducing it by hand.

@@ -1,6 +1,7 @@
 // The filed form of keys and values, item for item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
   std::size_t m_left;
 };
 
+// A form a key files itself in: the whole record, or the values block alone.
+struct FiledForm {
+  const char* label;
+  Plnx::ErrorStatus (TKey::*read)(PnDbDwgFiler*);
+  Plnx::ErrorStatus (TKey::*write)(PnDbDwgFiler*) const;
+};
+constexpr FiledForm kRecordForm = {"record", &TKey::DwgInFields, &TKey::DwgOutFields};
+constexpr FiledForm kValuesForm = {"values", &TKey::DwgInValues, &TKey::DwgOutValues};
+
+// What `key` files in the form.
+Bytes FiledAs(const FiledForm& form, const TKey& key) {
+  PnDbMemoryFiler filer;
+  EXPECT_EQ((key.*form.write)(&filer), Plnx::eOk) << form.label;
+  return filer.bytes();
+}
+
+// A new key reads all that `key` files in the form, and files the same back.
+void ExpectReadsBack(const FiledForm& form, const TKey& key) {
+  const Bytes filed = FiledAs(form, key);
+  TKey copy;
+  PnDbMemoryFiler filer = ReaderOf(filed);
+  EXPECT_EQ((copy.*form.read)(&filer), Plnx::eOk) << form.label;
+  EXPECT_TRUE(filer.atEnd()) << form.label;
+  EXPECT_EQ(FiledAs(form, copy), filed) << form.label;
+}
+
 // Each row reads a key record into a key that first read the held one, and
 // the key then files as expected: reading never allocates for what a record
 // only claims, and a failure sticks to the filer.
@@ -59,6 +86,12 @@
     EXPECT_EQ(RecordOf(key), FilerItems(row[3])) << where;
     // Lookups go through an index of their own, which must agree.
     for (const auto& [name, value] : key.Values()) EXPECT_EQ(key.FindValue(name), value.get()) << where;
+    // The values block opens the record, and each form reads back by itself.
+    const Bytes block = FiledAs(kValuesForm, key), record = RecordOf(key);
+    ASSERT_LE(block.size(), record.size()) << where;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin())) << where;
+    SCOPED_TRACE(where);
+    for (const FiledForm& form : {kRecordForm, kValuesForm}) ExpectReadsBack(form, key);
   }
 }
 
@@ -89,17 +122,48 @@
   }
 }
 
+// A record or a values block cut short at any byte fails to read; the key
+// keeps the leading values that were complete, and can still be filed.
+TEST(RegistryFiling, AFormCutShortWhereverFailsAndKeepsCompleteValues) {
+  TKey sample;
+  FillSampleTree(sample);
+  for (const TKey* source : {&sample, sample.FindSubKey(L"Units"), sample.FindSubKey(L"Options")}) {
+    for (const FiledForm& form : {kRecordForm, kValuesForm}) {
+      const Bytes filed = FiledAs(form, *source);
+      for (std::size_t count = 0; count < filed.size(); ++count) {
+        SCOPED_TRACE(std::string(form.label) + " cut to " + std::to_string(count));
+        TKey target;
+        PnDbMemoryFiler filer = ReaderOf(Bytes(filed.data(), filed.data() + count));
+        const Plnx::ErrorStatus status = (target.*form.read)(&filer);
+        EXPECT_NE(status, Plnx::eOk);
+        EXPECT_EQ(filer.filerStatus(), status);
+        ASSERT_LE(target.Values().size(), source->Values().size());
+        auto whole = source->Values().begin();
+        for (const auto& [name, value] : target.Values()) {
+          EXPECT_EQ(name.str(), whole->first.str());
+          EXPECT_EQ(ValueRecord(name, value->Clone()), ValueRecord(name, whole->second->Clone()));
+          ++whole;
+        }
+        ExpectReadsBack(form, target);
+      }
+    }
+  }
+}
+
 TEST(RegistryFiling, AFailedFilerIsLeftAloneAndAFullOneFailsWherever) {
   TKey key, target;
   FillSampleTree(key);
   PnDbMemoryFiler writer;
   writer.setFilerStatus(Plnx::eFilerError);
   EXPECT_EQ(key.DwgOutFields(&writer), Plnx::eFilerError);
+  EXPECT_EQ(key.DwgOutValues(&writer), Plnx::eFilerError);
   EXPECT_TRUE(writer.bytes().empty());
   PnDbMemoryFiler reader = ReaderOf(RecordOf(key));
   reader.setFilerStatus(Plnx::eEndOfFile);
   EXPECT_EQ(target.DwgInFields(&reader), Plnx::eEndOfFile);
+  EXPECT_EQ(target.DwgInValues(&reader), Plnx::eEndOfFile);
   EXPECT_FALSE(target.HasSubKeys());
+  EXPECT_TRUE(target.Values().empty());
 
   const std::size_t full = RecordOf(key).size();
   for (std::size_t capacity = 0; capacity < full; ++capacity) {
@@ -109,6 +173,16 @@
   BoundedFiler roomy(full);
   EXPECT_EQ(key.DwgOutFields(&roomy), Plnx::eOk);
   EXPECT_EQ(roomy.left(), 0u);
+
+  const TKey& units = *key.FindSubKey(L"Units");
+  const std::size_t block = FiledAs(kValuesForm, units).size();
+  for (std::size_t capacity = 0; capacity < block; ++capacity) {
+    BoundedFiler filer(capacity);
+    EXPECT_EQ(units.DwgOutValues(&filer), Plnx::eFilerError) << capacity;
+  }
+  BoundedFiler exact(block);
+  EXPECT_EQ(units.DwgOutValues(&exact), Plnx::eOk);
+  EXPECT_EQ(exact.left(), 0u);
 }
 
 }  // namespace
